The setup of the edits in the FTP access dialog gives every edit a wide minimum width, including the small megabyte field, which then has to clear that width before taking its own fixed one. Please simplify this so that each field is given only the width it is meant to have. The form must look and behave exactly as it does now, with the same captions, row order and widths.

The lambda makeEdit builds every edit of the form and ends by setting a minimum width of 32 'x' characters. The comment there justifies this by host and user names staying readable, which is no argument for edSpace, a field that takes at most three digits. edSpace comes from the same lambda, so the constructor later calls setMinimumWidth(0) on it and then setFixedWidth for four digits plus 16 pixels. A reader has to follow a width that is set, cleared and set again, and a three-line story in comments, to learn that the field is simply narrow.

The cause is that makeEdit mixes what all edits share (name, length limit, help text, event filter) with something only the text edits need. What separates the two groups is already visible in the form layout. The five text edits each fill a row directly, while edSpace sits in a QHBoxLayout with its "MB" label. I therefore move the minimum width to the point where those rows are made. A small local lambda, addTextRow, sets the width and adds the row, and the five text rows go through it. The space row keeps its plain addRow call, because it passes a layout and must not be widened.

I considered deleting only setMinimumWidth(0). That would be safe, since setFixedWidth sets both the minimum and the maximum width, but makeEdit would still give edSpace a width that is overwritten afterwards. A width or flag parameter on makeEdit is the other obvious way. It would add one more argument to calls that already carry a name, a text, a length and a list of help lines, and five of the six calls would pass the same value. Tying the width to the row needs no change to any makeEdit call.

Suppose 'x' and '0' are both 7 pixels wide in the dialog font. Today edSpace gets a minimum of 224 pixels, then 0, and finally a fixed 28 + 16 = 44. With the new code it goes straight to the fixed 44. edHost gets a minimum of 224 in both versions, only later in the constructor. The later moment does not matter, because nothing in these lines changes the font of an edit, and the dialog is still being constructed. The edits are also still created in the same order, so the default tab order stays as it is. The captions go to the same addRow overload as before, so each label keeps its edit as buddy.

The comment above makeEdit has to lose its remark about the width, and the explanation about readable names moves to addTextRow. The public accessor field makes the result easy to pin down in a test: edSpace should have equal minimum and maximum widths, and edHost, edDirectory, edUser, edPassword and edKey should each have a minimum width of 32 'x' characters in their own font metrics. Such a test would hold before and after the change, which is what I want from a pure simplification.

@@ -48,8 +48,8 @@
         ShowError(damage);
     m_loaded = FtpSettings;
 
-    // Every edit gets its help text, length limit and event filter, and a minimum width of 32 'x'
-    // characters.
+    // Every edit gets its help text, length limit and event filter. The widths differ and are set
+    // below.
     auto makeEdit = [this](const QString& name, const QString& text, int length,
                            const QStringList& help) {
         auto* edit = new QLineEdit(text, this);
@@ -57,8 +57,6 @@
         edit->setMaxLength(length);
         edit->setProperty(kHelpProperty, helpOf(help));
         edit->installEventFilter(this);
-        // Host and user names of some length stay readable.
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(32, u'x')));
         return edit;
     };
     edHost = makeEdit(u"edHost"_s, FtpSettings.ftpHost, 80,
@@ -94,9 +92,7 @@
     // Three digits: 0 to 999 megabytes.
     edSpace->setValidator(
         new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,3}"_s), edSpace));
-    // Clears the 32-character minimum width from makeEdit; the field is then fixed to four digits
-    // plus a margin.
-    edSpace->setMinimumWidth(0);
+    // Fixed to four digits plus a margin.
     edSpace->setFixedWidth(edSpace->fontMetrics().horizontalAdvance(u"0000"_s) + 16);
 
     auto* space = new QHBoxLayout;
@@ -104,11 +100,17 @@
     space->addWidget(new QLabel(u"MB"_s, this));
     space->addStretch(1);
     auto* form = new QFormLayout;
-    form->addRow(u"FTP-Hostname"_s, edHost);
-    form->addRow(u"FTP-Verzeichnis"_s, edDirectory);
-    form->addRow(u"Benutzername"_s, edUser);
-    form->addRow(u"Passwort"_s, edPassword);
-    form->addRow(u"Chiffrierschlüssel"_s, edKey);
+    // A text edit fills its row and is at least 32 'x' characters wide: host and user names of
+    // some length stay readable.
+    auto addTextRow = [form](const QString& caption, QLineEdit* edit) {
+        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(32, u'x')));
+        form->addRow(caption, edit);
+    };
+    addTextRow(u"FTP-Hostname"_s, edHost);
+    addTextRow(u"FTP-Verzeichnis"_s, edDirectory);
+    addTextRow(u"Benutzername"_s, edUser);
+    addTextRow(u"Passwort"_s, edPassword);
+    addTextRow(u"Chiffrierschlüssel"_s, edKey);
     form->addRow(u"Maximal verwendbarer Speicherplatz"_s, space);
 
     Memo1 = new QPlainTextEdit(this);
